The DCT code frees two kinds of heap block by hand: a plan that initPlan has only partly built, and the work buffer that transform allocates when the caller passes none. In both functions the release is a single call near the end, so any return placed above it would leak unless its author remembered to free first. Please tie the lifetime of both blocks to the scope that holds them, so that leaving either function early is safe. Status codes, transform results and the handling of caller-supplied buffers must stay as they are.

Two functions here hold raw heap memory across a long body and release it by hand. In initPlan, p comes from kv::alignedAlloc, and the only release is the freePlan(p) call inside the final test of st. In transform, own starts as a null void*, may receive a block of p->workSize bytes, and is passed to kv::alignedFree just before the last return. I find no leak in this arrangement. The weakness is that its correctness depends on control flow always reaching those two calls.

The cost falls on the next person who changes either function. A plain return st between the allocation and the release looks harmless and compiles, but it leaks a plan with its tables, or a work buffer. That pushes people to carry a status variable down to the end of the function instead of returning where the failure happens. Ownership is also hard to read from the declarations: p is an owning pointer until it is stored in *pp, and own is an untyped pointer that sits beside work and may hold the same address.

The standard answer is std::unique_ptr with a custom deleter. A default deleter would be wrong for both blocks, because kernels/Aligned.h pairs alignedAlloc with alignedFree and keeps the raw address just below the block. I therefore need two small deleters. PlanDeleter calls freePlan, so a plan goes together with its tables, and AlignedDeleter calls kv::alignedFree on a work buffer. PlanOwner and WorkOwner name the two resulting pointer types. WorkOwner holds a double*, which lets work take own.get() without a further cast.

I could instead repeat the release before each early return, but that multiplies the call that people forget. I could also turn the status handling in both functions into early returns now. The owners make that safe, but it would re-indent a good deal of numeric code, so I leave it for a separate step. In initPlan I keep p as a plain pointer taken from plan.get(), so that the code which fills the record can go on using the same name.

The order at the start of initPlan matters. Once plan holds a block, any return runs freePlan, which must not meet uninitialised table pointers. The null check comes first, and a unique_ptr that holds null does not call its deleter. The std::memset follows with no return in between, so every later exit sees a zeroed record. On success plan.release() hands the pointer to *pp and leaves the owner empty. Both success exits need it, the small-length one as well as the one at the end; if either stored p without releasing it, the caller would receive a freed plan.

Take len = 4 first. The present lines set p->small to 1, store p in *pp and return ippStsNoErr. The new lines set the same flag, store the same address through release() and return the same status. If the very first allocation fails, both versions return ippStsMemAllocErr, which is -9, and do not touch *pp. If st holds an error at the end, the present code calls freePlan(p) and returns st. The new code returns st, and the destructor of plan makes that freePlan call.

For transform, take a plan of length 6 whose workSize is 8 * 6 + 16 = 64, with a null buffer. Both versions allocate 64 bytes, use them as work and free them once. Now own does this when it goes out of scope, after the return value has been formed. With a caller's buffer, own stays empty, work points to the aligned address inside that buffer, and nothing is freed. That separation between own and work has to survive, because a caller's memory must never reach kv::alignedFree.

Tests should pin down that initialising and freeing a plan works for a small length and for a larger one, and that a transform gives identical output with a null buffer and with a supplied one. A run of the null-buffer case under a leak checker would confirm that each block is released exactly once. The failure exits are harder to reach, since they probably need an allocator that can be made to refuse. The only new header is <memory>, and no signature changes.

@@ -8,6 +8,7 @@
 //                            the samples reordered even-first, odd-reversed
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "dft/DFTSpec.h"
 #include "kernels/Aligned.h"
@@ -207,6 +208,17 @@
   kv::alignedFree(p);
 }
 
+// Owners of the heap blocks below. A plan is released together with its tables; a work buffer is
+// one aligned block.
+struct PlanDeleter {
+  void operator()(DCTPlanData* p) const { freePlan(p); }
+};
+struct AlignedDeleter {
+  void operator()(double* p) const { kv::alignedFree(p); }
+};
+using PlanOwner = std::unique_ptr<DCTPlanData, PlanDeleter>;
+using WorkOwner = std::unique_ptr<double, AlignedDeleter>;
+
 // T[0] = (1/sqrt N, 0); T[k] = s (cos, sin)(pi k / 2N) with s = sqrt(2)/sqrt(N)
 // (forward) or 1/sqrt(2N) (inverse).
 bool makeWeights(DCTPlanData* p, bool inverse) {
@@ -228,10 +240,11 @@
 IppStatus initPlan(DCTPlanData** pp, int len, int hint, int32_t kind) {
   if (!pp) return ippStsNullPtrErr;
   if (len < 1) return ippStsSizeErr;
-  // Zeroing the record leaves every pointer null and every flag clear, so the error path can free
-  // it whatever was allocated.
-  auto* p = static_cast<DCTPlanData*>(kv::alignedAlloc(sizeof(DCTPlanData)));
-  if (!p) return ippStsMemAllocErr;
+  // The owner frees the plan on every return that does not release it. Zeroing the record leaves
+  // every pointer null and every flag clear, so this is safe whatever was allocated.
+  PlanOwner plan(static_cast<DCTPlanData*>(kv::alignedAlloc(sizeof(DCTPlanData))));
+  if (!plan) return ippStsMemAllocErr;
+  DCTPlanData* p = plan.get();
   std::memset(p, 0, sizeof(DCTPlanData));
   p->kind = kind;
   p->length = len;
@@ -240,7 +253,7 @@
   // Small lengths need no tables or work buffer, and codelet carries its own scale.
   if (len == 1 || len == 2 || len == 4 || len == 8) {
     p->small = 1;
-    *pp = p;
+    *pp = plan.release();
     return ippStsNoErr;
   }
   const double root = static_cast<double>(std::sqrt(static_cast<long double>(len)));
@@ -305,12 +318,10 @@
       p->workSize = static_cast<int32_t>(8 * n + 16);
     }
   }
-  // Any failed allocation or FFT setup frees the partial plan, and *pp is left untouched.
-  if (st != ippStsNoErr) {
-    freePlan(p);
-    return st;
-  }
-  *pp = p;
+  // After any failed allocation or FFT setup the owner frees the partial plan, and *pp is left
+  // untouched.
+  if (st != ippStsNoErr) return st;
+  *pp = plan.release();
   return ippStsNoErr;
 }
 
@@ -361,17 +372,17 @@
     codelet(src, dst, static_cast<int>(n), Inv);
     return ippStsNoErr;
   }
-  void* own = nullptr;
+  WorkOwner own;
   double* work = nullptr;
-  // When no buffer is passed in, a buffer of workSize bytes is allocated each call. A caller's
-  // buffer is only aligned, not checked against workSize.
+  // When no buffer is passed in, a buffer of workSize bytes is allocated each call, and own frees
+  // it on return. A caller's buffer is only aligned, not checked against workSize.
   if (p->workSize > 0) {
     if (buffer) {
       work = reinterpret_cast<double*>(kv::alignWork16(buffer));
     } else {
-      own = kv::alignedAlloc(p->workSize);
+      own.reset(static_cast<double*>(kv::alignedAlloc(p->workSize)));
       if (!own) return ippStsMemAllocErr;
-      work = static_cast<double*>(own);
+      work = own.get();
     }
   }
   IppStatus st = ippStsNoErr;
@@ -481,7 +492,6 @@
       }
     }
   }
-  kv::alignedFree(own);
   return st;
 }
 
